The detection tests script a fake processor by filling raw CPUID leaves, and four tests repeat that setup by hand. Which register holds which value depends on its position in a four-number initializer, and the six feature bits appear as bare shifts or as the combined literal 0x101u. A swapped register or a mistyped bit is hard to spot in review. Make these setups say what they mean, with the register layout and the feature bit positions stated once. Every scripted register value, and every existing check, must stay exactly as it is.

The tests that run detection on a scripted processor build it by assigning to the `leaves` map. Leaf 0 comes from `vendorLeaf`, leaf 1 is a `CpuidResult` with four positional values, and the extended part is two more assignments, to 0x80000000 and 0x80000001. That sequence is written out in `FillsRecordFromLeaves`, in the feature bit test and in `ExtendedFamilyAndMissingExtendedLeaves`. The vector level loop repeats the first half of it and patches EAX of leaf 0 afterwards.

The positional initializers are the first weakness. `CpuidResult{0x00000612u, 0, c.leaf1Ecx, c.leaf1Edx}` is only readable to someone who remembers that the members run EAX, EBX, ECX, EDX, and that the 0 is the unused EBX. Swapping the last two values would still compile, because all four members are `uint32_t`. The test would then fail, or worse, test something other than what its comment says. The order should be spelled out in one place, behind parameters that carry the register names.

The feature bits are the second weakness. `1u << 23` appears in three tests, and so does `1u << 31`. The two ECX bits are written as `1u << 0` and `1u << 8` in the case table, but as `0x101u` in the record test and in the last table row. A reader has to work out that 0x101 is those same two bits. Naming each bit once removes that step and makes the table rows pair up visibly, for example `kFeatureSse` with `kEdxSse`.

I name the constants after the register as well as the extension, so `kEdxMmx` is the CPUID bit and `kFeatureMmx` stays the bit in the record. The two differ in value: the first is 0x00800000 and the second is 0x01. A plain `kMmx` would invite confusion between them. The 3DNow! bit gets the prefix `kExtendedEdx`, because it sits in EDX of leaf 0x80000001 and not in EDX of leaf 1.

The constants spell out the bit positions in the test itself. The header gives those positions only in comments beside the `ProcessorFeature` values, so there is nothing to reuse, and I would not want to reuse it anyway. A test that took its input masks from the code it checks would follow a wrong position there instead of catching it. The new names therefore remain an independent statement of the expected layout.

For the leaves I put three small members on `FakeProcessor`: `setVendor`, `setSignature` and `setExtended`. The fake owns the map, so the knowledge of how leaves are laid out belongs there. The map stays an ordinary accessible member, which matters for the vector level loop: it still assigns leaf 7 directly. That assignment needs no helper of its own, since the setup I am consolidating does not include leaf 7.

I considered one factory that takes every value at once, but it would need the vendor, two highest leaves, the signature and three feature masks. A call with seven mostly numeric arguments has the same positional problem as the present initializers, only longer. Three calls, each about one part of CPUID, keep the argument lists short. They also let the vector level loop leave out the extended leaves, as it does today.

`setVendor` takes over the job of `vendorLeaf`, so the free function goes away. It keeps the `const char (&vendor)[13]` parameter, which makes the compiler reject a literal that is not exactly twelve characters plus the null. It also keeps the copy order EBX, EDX, ECX. It writes through a reference to the map entry, and a fresh entry starts as all zeros, because every `CpuidResult` member defaults to 0.

The highest standard leaf needs care. `vendorLeaf` leaves EAX at 0, so the three record tests currently report 0 there, and only the vector level loop sets it, from `c.maxLeaf`. I keep that with a default of 0 for the second parameter of `setVendor`. Raising the default to 1 might look more realistic, but it would change the input of those tests, and this work is meant to leave every scripted value alone. The loop passes `c.maxLeaf` explicitly, so the separate assignment to EAX is no longer needed.

Take the record test as a worked example. Today leaf 1 is EAX 0x00000F07, EBX 0, ECX 0x101 and EDX `(1u << 23) | (1u << 25) | (1u << 26)`, which is 0x06800000. Under the new lines `setSignature(0x00000F07u, kEcxFeatures, kEdxFeatures)` stores the same EAX and a zero EBX. `kEcxFeatures` is 0x1 | 0x100, which is 0x101, and `kEdxFeatures` is again 0x06800000. The expected feature mask of 0x3F therefore rests on identical input.

The last row of the feature table is the one where a slip would be easiest to miss, because it sets everything except the six known bits and expects 0. At present its masks are `~0x101u`, the complement of the three EDX shifts and `~(1u << 31)`, that is 0xFFFFFEFE, 0xF97FFFFF and 0x7FFFFFFF. With `~kEcxFeatures`, `~kEdxFeatures` and `~kExtendedEdx3dNow` the values are the same three. The row now also reads as what its comment describes, namely every bit except the feature bits.

The test for missing extended leaves needs a distinction that must survive. It reports 0x00000010 as the highest extended leaf and still makes 0x80000001 answer with the 3DNow! bit, so that detection has something to wrongly believe. `setExtended` therefore stores both leaves unconditionally and does not try to be clever about whether the reported maximum covers the second one. Its comment says so, since a later reader could otherwise take that for an oversight and add a check that defeats the test.

No expectation changes anywhere, and the table rows keep their number and order. The existing tests are the right proof for this work: they compare exact feature masks, family, model and stepping, and a misplaced register in one of the new members would show up there. For instance, if `setSignature` exchanged ECX and EDX, the MMX row would put bit 23 into ECX, and that row expects `kFeatureMmx` from EDX. I see no use in separate tests for the fake itself.

The remaining risk is small. The new members are all defined in the class and use only `std::memcpy` and the map, both of which the present code already relies on, so no include is needed. The `reader` comment about the fake outliving its calls still holds, because the members only change the map, and each test sets the fake up before it asks for a reader. A future test that needs another scripted processor can start from three named calls.

@@ -72,10 +72,46 @@
 
 // ---- Detection with a scripted processor ---------------------------------------------------
 
+// The CPUID bits behind the six extension bits of the record, named after the register that holds
+// them: ECX and EDX of leaf 1, and EDX of leaf 0x80000001. They are spelled out here so that the
+// tests state the layout independently of the code they check.
+constexpr uint32_t kEcxSse3 = 1u << 0;
+constexpr uint32_t kEcxThermal2 = 1u << 8;
+constexpr uint32_t kEdxMmx = 1u << 23;
+constexpr uint32_t kEdxSse = 1u << 25;
+constexpr uint32_t kEdxSse2 = 1u << 26;
+constexpr uint32_t kExtendedEdx3dNow = 1u << 31;
+
+// All the extension bits of each leaf 1 register.
+constexpr uint32_t kEcxFeatures = kEcxSse3 | kEcxThermal2;
+constexpr uint32_t kEdxFeatures = kEdxMmx | kEdxSse | kEdxSse2;
+
 struct FakeProcessor {
     // When false, every read returns no result, as on a processor without CPUID.
     bool hasCpuid = true;
     std::map<uint32_t, CpuidResult> leaves;
+
+    // Leaf 0: the highest standard leaf in EAX, and the 12 vendor characters in EBX, EDX and ECX
+    // in that order, four each; the terminating null of the 13-byte array is not copied.
+    void setVendor(const char (&vendor)[13], uint32_t maxLeaf = 0) {
+        CpuidResult& r = leaves[0];
+        r.eax = maxLeaf;
+        std::memcpy(&r.ebx, vendor, 4);
+        std::memcpy(&r.edx, vendor + 4, 4);
+        std::memcpy(&r.ecx, vendor + 8, 4);
+    }
+
+    // Leaf 1: family, model and stepping in EAX, feature bits in ECX and EDX.
+    void setSignature(uint32_t eax, uint32_t ecx, uint32_t edx) {
+        leaves[1] = CpuidResult{eax, 0, ecx, edx};
+    }
+
+    // Leaves 0x80000000 and 0x80000001: the highest extended leaf, and the extended feature bits.
+    // The second leaf answers even when maxLeaf does not cover it.
+    void setExtended(uint32_t maxLeaf, uint32_t edx) {
+        leaves[0x80000000u] = CpuidResult{maxLeaf, 0, 0, 0};
+        leaves[0x80000001u] = CpuidResult{0, 0, 0, edx};
+    }
 
     // The reader captures this, so the FakeProcessor must outlive every call made through it.
     CpuidReader reader() {
@@ -90,25 +126,14 @@
     }
 };
 
-// Copies the 12 vendor characters into EBX, EDX and ECX in that order, four each; the terminating
-// null of the 13-byte array is not copied.
-CpuidResult vendorLeaf(const char (&vendor)[13]) {
-    CpuidResult r;
-    std::memcpy(&r.ebx, vendor, 4);
-    std::memcpy(&r.edx, vendor + 4, 4);
-    std::memcpy(&r.ecx, vendor + 8, 4);
-    return r;
-}
-
 // Leaf 1 EAX 0xF07 gives family 15, model 0, stepping 7; ECX bits 0 and 8, EDX bits 23, 25 and 26
 // and bit 31 of the extended EDX make all six features, 0x3F.
 TEST(DetectProcessor, FillsRecordFromLeaves) {
     FakeProcessor cpu;
-    cpu.leaves[0] = vendorLeaf("GenuineIntel");
+    cpu.setVendor("GenuineIntel");
     // Family 15, extended family 0, model 0, stepping 7; MMX, SSE, SSE2 and both ECX bits.
-    cpu.leaves[1] = CpuidResult{0x00000F07u, 0, 0x101u, (1u << 23) | (1u << 25) | (1u << 26)};
-    cpu.leaves[0x80000000u] = CpuidResult{0x80000004u, 0, 0, 0};
-    cpu.leaves[0x80000001u] = CpuidResult{0, 0, 0, 1u << 31};
+    cpu.setSignature(0x00000F07u, kEcxFeatures, kEdxFeatures);
+    cpu.setExtended(0x80000004u, kExtendedEdx3dNow);
 
     ProcessorInfo info;
     // Filling the record with 0x55 shows every checked field was written by detection.
@@ -138,21 +163,20 @@
     // The last case sets every bit except the six feature bits, so no other bit may leak into the
     // result.
     const Case cases[] = {
-        {kFeatureMmx, 0, 1u << 23, 0},
-        {kFeatureSse, 0, 1u << 25, 0},
-        {kFeatureSse2, 0, 1u << 26, 0},
-        {kFeature3dNow, 0, 0, 1u << 31},
-        {kFeatureSse3, 1u << 0, 0, 0},
-        {kFeatureThermal2, 1u << 8, 0, 0},
-        {0, ~0x101u, ~((1u << 23) | (1u << 25) | (1u << 26)), ~(1u << 31)},
+        {kFeatureMmx, 0, kEdxMmx, 0},
+        {kFeatureSse, 0, kEdxSse, 0},
+        {kFeatureSse2, 0, kEdxSse2, 0},
+        {kFeature3dNow, 0, 0, kExtendedEdx3dNow},
+        {kFeatureSse3, kEcxSse3, 0, 0},
+        {kFeatureThermal2, kEcxThermal2, 0, 0},
+        {0, ~kEcxFeatures, ~kEdxFeatures, ~kExtendedEdx3dNow},
     };
     for (const Case& c : cases) {
         FakeProcessor cpu;
-        cpu.leaves[0] = vendorLeaf("AuthenticAMD");
+        cpu.setVendor("AuthenticAMD");
         // EAX 0x612 gives family 6, model 1, stepping 2.
-        cpu.leaves[1] = CpuidResult{0x00000612u, 0, c.leaf1Ecx, c.leaf1Edx};
-        cpu.leaves[0x80000000u] = CpuidResult{0x80000001u, 0, 0, 0};
-        cpu.leaves[0x80000001u] = CpuidResult{0, 0, 0, c.extendedEdx};
+        cpu.setSignature(0x00000612u, c.leaf1Ecx, c.leaf1Edx);
+        cpu.setExtended(0x80000001u, c.extendedEdx);
         ProcessorInfo info{};
         EXPECT_EQ(detectProcessor(info, cpu.reader()), c.feature) << c.feature;
         EXPECT_EQ(info.features, c.feature);
@@ -164,12 +188,11 @@
 
 TEST(DetectProcessor, ExtendedFamilyAndMissingExtendedLeaves) {
     FakeProcessor cpu;
-    cpu.leaves[0] = vendorLeaf("AuthenticAMD");
+    cpu.setVendor("AuthenticAMD");
     // Base family 15, extended family 8, model nibble 1 (extended model bits ignored).
-    cpu.leaves[1] = CpuidResult{0x00870F12u, 0, 0, 1u << 23};
+    cpu.setSignature(0x00870F12u, 0, kEdxMmx);
     // No extended leaves: 0x80000001 must not be believed even if it answers.
-    cpu.leaves[0x80000000u] = CpuidResult{0x00000010u, 0, 0, 0};
-    cpu.leaves[0x80000001u] = CpuidResult{0, 0, 0, 1u << 31};
+    cpu.setExtended(0x00000010u, kExtendedEdx3dNow);
 
     // EAX 0x00870F12 gives model 1 and stepping 2 from its low byte, and extended family 8 is
     // combined with base family 15 as 0x8F.
@@ -240,11 +263,9 @@
     };
     for (const Case& c : cases) {
         FakeProcessor cpu;
-        cpu.leaves[0] = vendorLeaf("GenuineIntel");
-        // Leaf 0 EAX is the highest standard leaf, so 6 hides leaf 7 even though the map answers
-        // it.
-        cpu.leaves[0].eax = c.maxLeaf;
-        cpu.leaves[1] = CpuidResult{0x000906EAu, 0, c.leaf1Ecx, 0};
+        // A highest standard leaf of 6 hides leaf 7 even though the map answers it.
+        cpu.setVendor("GenuineIntel", c.maxLeaf);
+        cpu.setSignature(0x000906EAu, c.leaf1Ecx, 0);
         cpu.leaves[7] = CpuidResult{0, c.leaf7Ebx, 0, 0};
         // Records whether the XCR0 callback ran, so the cases without OSXSAVE can check it never
         // did.
